`pontrix-ras list` reduces a connection to one word. When a dial has failed, the user sees "failed" but not which error the library holds. When the line is up, neither its device nor its local address is shown. Please add `pontrix-ras status ENTRY`, which prints the handle, state and device of each connection the entry has, the error number and text if it failed, and the address if it is up and has one. It should exit with 0 when a connection is up and 1 otherwise, so that scripts can test a line. The output of `list` must stay as it is.

The loop over connections in `List` fills a `PxRasConnStatus` for each connection and then throws most of it away. It compares `status.state` with `kRasStateConnected`, looks at whether `status.error` is nonzero, and keeps a single word: "connected", "failed", "dialling", or "gone" when the status call itself fails. The error number is already in hand at that point, but it is never printed. A user who dials outside the engine, or who wants to see what the engine's own dial has done, therefore learns that something failed but not why.

The address is a similar gap. The library interface offers an IP projection through `SimGetProjectionInfo`, and the connection record carries `deviceType` and `deviceName`, yet the line `List` prints has only the entry name, the handle and the state word. The header comment says that connections are shared with the engine in both directions, so this tool is a natural place to look into one of them.

The simplest idea would be to append more columns to the `connection` line of `list`. I decide against it, because that line is tab-separated and invites scripts to split it by position. A variable number of extra fields, such as an error only for failed lines and an address only for lines that are up, would make it awkward to read as well. A separate `status ENTRY` command leaves the existing output alone and answers the question people actually have, which is about one entry.

The two commands must not disagree about what "connected" or "failed" means, so the classification moves out of `List` into `ReadLineState`, which takes a handle and returns a small `LineState`. It keeps the present order of tests: "gone" when the status call returns nonzero, then "connected" when the state is `kRasStateConnected`, then "failed" for a nonzero error, and "dialling" for the rest. `List` then prints only the `word` member, so its four possible words come out for the same inputs as before.

`LineState` also has a `connected` flag and the error. I prefer the flag to comparing the word with `strcmp` in the new command, because the word is there for display and should not decide the exit status. The error is set only for the failed case. If a connected status ever carries a leftover error number, the new command does not print a confusing error line beneath "state connected", which agrees with the way the present expression tests the connected state first.

Take a connection of the entry `Provider` with handle 7, whose status record holds state 2 and error 678. Today `list` prints `connection`, `Provider`, `7` and `failed`, separated by tabs, and the number 678 is lost. That line stays the same. `status Provider` prints a `handle` line with 7, a `state` line with "failed", an `error` line with 678 and the library's text for it, which for this code is "There is no answer.", and then the device line. It returns 1, because no connection of the entry is up.

Now take the same handle with state 8192, which is `kRasStateConnected`, and error 0. `list` says "connected" both before and after the change. The new command prints the handle, "connected", the device and, if the projection succeeds with 127.0.0.1, an `address` line with that value, and it returns 0. At present `pontrix-ras status Provider` matches none of the commands in `main` and ends in the usage text with status 2, so no valid call changes its meaning.

The address needs some care, because there are two ways for it to be missing. `SimGetProjectionInfo` can return an error, and it can also return 0 while the record's own `error` field says that the IP projection did not succeed. `LocalAddress` treats both as no address and returns an empty string, and `Status` then omits the line instead of printing an empty value. I ask for the projection only when the line is connected, since an address on a line that is still dialling or has failed would mean nothing to the user.

The record handed to `SimGetProjectionInfo` has its `size` set first, and the byte count passed beside it is the size of the same record. This is the convention the status record already follows in `List`, where `status.size` is set before the call. `PxRasPppIp` is a fixed 40-byte record, so there is no reason to ask for the size first and allocate afterwards, as an enumeration of unknown length would require.

An entry may have more than one connection in the enumeration, so `Status` does not stop at the first match. It prints a group of lines for each one, and every group begins with the `handle` line so that a reader can tell them apart. The exit status is 0 as soon as one of them is up. If a failed attempt and a good connection exist side by side, stopping at the first match could report the line as down although it is working.

When nothing matches, two situations deserve different messages. If the phonebook has the entry, the user is told "not connected"; if it does not, the name is probably misspelt and the text for `kRasErrorCannotFindEntry` is more useful. Both go to stderr and both return 1. I read the phonebook only after the search for connections, because the phonebook is read afresh on every call and a connection may still exist after its section has been removed from the file. Checking the phonebook first would hide such a connection.

A connection can also end between the enumeration and the status call. `List` already allows for this with the word "gone", and the new command inherits it through `ReadLineState`. The group then shows the handle, "gone" and the device, which comes from the enumerated record and not from the status record, so it is still available. No error or address is printed, and such a connection does not count as up.

The rest is making the command known. The command list at the top of the file gets a line for it, a short paragraph there describes the keys and the exit status, and the usage text names it as well. In `main` it takes exactly one entry name, with the same `argc == 3` test as `hangup`, so a missing or extra argument still leads to the usage text. Nothing outside this file has to change, as every library function involved is already declared in `SimRas.h`.

A test should pin the `list` line for a connected and a failed connection, so that sharing the classification cannot alter it unnoticed. For `status` it should cover an entry that is up, with its address line and exit status 0, an entry in the phonebook without a connection, and a name that is not in the phonebook, both of the latter with exit status 1 and their different messages. An entry marked `Connected=1` in the phonebook is probably the easiest way to get a line that is up without waiting for a dial. Whether a failed dial remains in the enumeration long enough to be observed depends on the simulated library and still has to be checked before a test relies on it.

@@ -2,12 +2,17 @@
 // up outside the engine.
 //
 //     pontrix-ras dial ENTRY      dials (with the phonebook's User and Password)
+//     pontrix-ras status ENTRY    state, error, device and address of the entry's connections
 //     pontrix-ras hangup ENTRY    hangs up the entry's connection
 //     pontrix-ras list            phonebook entries and active connections
 //
 // The phonebook is the one the simulated library uses (PONTRIX_RAS_SIM, or
 // ras/phonebook.ini in the machine directory); connections made here are
 // seen by the engine, and the other way round.
+//
+// "status" prints tab-separated lines, each beginning with its key: handle,
+// state, error (of a failed dial), device, address (of a line that is up). It
+// ends with 0 when a connection of the entry is up, else with 1.
 #include "platform/ProgramPaths.h"
 #include "platform/rasapi/SimRas.h"
 
@@ -20,7 +25,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pontrix-ras dial ENTRY | hangup ENTRY | list\n");
+    std::fprintf(stderr, "usage: pontrix-ras dial ENTRY | status ENTRY | hangup ENTRY | list\n");
     return 2;
 }
 
@@ -50,6 +55,42 @@
     // to 2; it never grows past what was allocated.
     records.resize(count < records.size() ? count : records.size());
     return records;
+}
+
+// What a connection is doing, as "list" and "status" tell it.
+struct LineState {
+    const char* word;
+    bool connected;
+    std::uint32_t error; // nonzero only for a failed dial
+};
+
+LineState ReadLineState(PxRasHandle connection)
+{
+    PxRasConnStatus status{};
+    status.size = sizeof status;
+    // The status cannot be had, as for a connection that ended after it was listed.
+    if (pxras::SimGetConnectStatus(connection, &status) != 0)
+        return {"gone", false, 0};
+    // Connected is tested first; otherwise a nonzero error means failed, and no error means the
+    // dial is still under way.
+    if (status.state == kRasStateConnected)
+        return {"connected", true, 0};
+    if (status.error != 0)
+        return {"failed", false, status.error};
+    return {"dialling", false, 0};
+}
+
+// The local address of a connection, or "" when the library has none for it.
+std::string LocalAddress(PxRasHandle connection)
+{
+    PxRasPppIp projection{};
+    projection.size = sizeof projection;
+    std::uint32_t bytes = sizeof projection;
+    // The call can succeed and still report a failed projection in the record.
+    if (pxras::SimGetProjectionInfo(connection, kRasProjectionPppIp, &projection, &bytes) != 0
+        || projection.error != 0)
+        return "";
+    return projection.ipAddress;
 }
 
 int Dial(const std::string& entryName)
@@ -85,6 +126,39 @@
     return 0;
 }
 
+int Status(const std::string& entryName)
+{
+    bool found = false;
+    bool up = false;
+    // Every connection of the entry is shown; one that is up is enough for success.
+    for (const PxRasConnection& connection : Connections()) {
+        if (entryName != connection.entryName)
+            continue;
+        found = true;
+        const LineState line = ReadLineState(connection.handle);
+        std::printf("handle\t%lu\n", static_cast<unsigned long>(connection.handle));
+        std::printf("state\t%s\n", line.word);
+        if (line.error != 0)
+            std::printf("error\t%lu\t%s\n", static_cast<unsigned long>(line.error), Text(line.error).c_str());
+        std::printf("device\t%s\t%s\n", connection.deviceType, connection.deviceName);
+        if (line.connected) {
+            up = true;
+            const std::string address = LocalAddress(connection.handle);
+            if (!address.empty())
+                std::printf("address\t%s\n", address.c_str());
+        }
+    }
+    if (found)
+        return up ? 0 : 1;
+    // The phonebook is asked only now, so that a connection whose entry has been removed from it
+    // is still shown.
+    const std::vector<pxras::SimEntry> entries = pxras::ReadSimPhonebook();
+    const bool known = pxras::FindSimEntry(entries, entryName) != nullptr;
+    std::fprintf(stderr, "pontrix-ras: %s: %s\n", entryName.c_str(),
+                 known ? "not connected" : Text(kRasErrorCannotFindEntry).c_str());
+    return 1;
+}
+
 int HangUp(const std::string& entryName)
 {
     for (const PxRasConnection& connection : Connections()) {
@@ -109,16 +183,8 @@
     for (const pxras::SimEntry& entry : pxras::ReadSimPhonebook())
         std::printf("entry\t%s\n", entry.name.c_str());
     for (const PxRasConnection& connection : Connections()) {
-        PxRasConnStatus status{};
-        status.size = sizeof status;
-        // Stays when the status cannot be had, as for a connection that ended after it was listed.
-        const char* state = "gone";
-        // Connected is tested first; otherwise a nonzero error means failed, and no error means
-        // the dial is still under way.
-        if (pxras::SimGetConnectStatus(connection.handle, &status) == 0)
-            state = status.state == kRasStateConnected ? "connected" : (status.error != 0 ? "failed" : "dialling");
         std::printf("connection\t%s\t%lu\t%s\n", connection.entryName, static_cast<unsigned long>(connection.handle),
-                    state);
+                    ReadLineState(connection.handle).word);
     }
     return 0;
 }
@@ -135,6 +201,8 @@
     // and status 2.
     if (argc == 3 && std::strcmp(argv[1], "dial") == 0)
         return Dial(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "status") == 0)
+        return Status(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "hangup") == 0)
         return HangUp(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "list") == 0)
